The simulated supplicant records a client's ATTACH but ignores DETACH, so a client that has signed off still counts as attached and is still sent events. DETACH should end the sender's attachment by the time its answer arrives, so that tests can check that a client signs off properly.

In vServe, ATTACH is the one command that touches the client list: the sender's address goes into m_attached. A DETACH is recorded in m_commands and gets its reply from replyFor like any other command, but the address stays in m_attached. Since vSendEvent is declared to send an event to every attached client, a client that has detached is still a target. iAttached probably just reports the size of the list, so it never goes down.

The fix belongs next to the ATTACH branch, because the sender's address is at hand there and m_mutex is already held. Handling it before the lock is released gives DETACH the same ordering that ATTACH has: the list is settled before the answer goes out, so a client that has its answer is already off the list. Dropping clients when a send to them fails would be an alternative, but it would miss a client that detaches and keeps its socket open, which is exactly the case a test wants to observe.

Clients have to be told apart by address. The from structure is zeroed before recvfrom fills it, so the bytes after a short path are zero and the whole of sun_path can be compared with memcmp. That also works for an address that begins with a zero byte, where a string comparison would see an empty name. If the same address has attached twice, one DETACH removes both entries. A DETACH from an address that never attached removes nothing. The scripted reply has no influence on the list, as is already the case for ATTACH.

Suppose clients A and B attach and A then sends DETACH. Today m_attached still holds both addresses; with the change it holds B alone. After a single ATTACH the list has one entry either way, which fits the existing test that expects iAttached() to be 1. A new test should pin down that the count drops once the DETACH answer has arrived, and that a later event reaches B but not A.

@@ -8,11 +8,22 @@
  */
 #include "simservices/TestSupplicant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Compares the whole array, not a string: an abstract address begins with a zero byte. Both sides
+// must have been zeroed before the address was filled in.
+bool bSameAddress(const sockaddr_un& a, const sockaddr_un& b)
+{
+    return std::memcmp(a.sun_path, b.sun_path, sizeof(a.sun_path)) == 0;
+}
+} // namespace
 
 SimServices::CTestSupplicant::CTestSupplicant(const std::string& controlDir, const std::string& ifname)
     : m_path(controlDir + "/" + ifname)
@@ -132,11 +143,16 @@
         {
             // The reply is copied under the lock and sent after it is released. A client is listed
             // before its ATTACH is answered, so once it has the answer, vSendEvent includes it.
+            // Likewise it is off the list before its DETACH is answered.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_commands.push_back(command);
             reply = replyFor(command);
             if (command == "ATTACH")
                 m_attached.push_back(from);
+            else if (command == "DETACH")
+                m_attached.erase(std::remove_if(m_attached.begin(), m_attached.end(),
+                                                [&from](const sockaddr_un& a) { return bSameAddress(a, from); }),
+                                 m_attached.end());
         }
         if (!reply.eventFirst.empty())
             ::sendto(m_fd, reply.eventFirst.data(), reply.eventFirst.size(), 0, reinterpret_cast<sockaddr*>(&from),
